Dropping into water looks wrong today. Drops fly only while the object moves horizontally, so a jump that lands straight down in a pool throws up nothing, and the ripple just carries on from wherever its cycle last stopped.

A clear fall into the water should give one splash, even if the object then stands still: all the drops go up together, higher and further out than when wading, with one wider ring. The usual cycles then start afresh. Walking in should look as it does now, and a splash interrupted by leaving the water must not resume later.

The drops depend on one signal. `onLateFrame` measures `moved` from the x and z components only, and `flyDrops` receives the result as its `wading` flag. When that flag is false, `show(drop, wading)` hides the drop and the loop moves on. The comment beside `moved` says this is deliberate, so that a jump or fall does not count as wading. That is sensible for wading, but it leaves the landing itself with no effect of its own.

The case to fix is a vertical landing. Suppose a frame lasts 0.02 s and the object comes down 0.1 units with no horizontal movement. `moved` is 0, which is below the default `wadingSpeed` of 0.5, so every drop stays hidden. The ripple appears, but its phase comes from `clock_`, which is not reset on entry. If the clock stopped at 1.0 s earlier, the phase with the default `rippleSeconds` of 0.8 is about 0.25 and the ring shows up already partly grown, at roughly 0.975 of its original scale.

What I need is a downward speed next to the horizontal one. `lastPosition_` still holds the previous frame's position just before it is overwritten, so I can compute `fall` there from the y difference, with the same protection against a zero time step that `moved` has. In the example `fall` is 5 units per second. Rising gives a negative number, so it can never pass the threshold.

The entry transition already exists as the `water != inWater_` branch, so the decision belongs there. I set the threshold `kSplashFall` to 3 units per second. Walking down a bank that lowers the object 0.03 units in 0.02 s gives 1.5, which stays under it and leaves the clock alone. The right number depends on how the game moves its characters, so it still has to be checked by eye, but it lives in one named constant.

Next I need to remember that a splash is running. A separate timer member would be the obvious choice, but the class already has a clock that advances only in water, and its value is never negative today. Setting it to `-dropSeconds` on a fall gives me both the flag and the progress: the sign says that a splash is playing, and `1 + clock_ / dropSeconds` climbs from 0 to 1. When the clock gets back to zero the normal cycles begin at their start, without any handover code. It also keeps the class declaration as it is.

Leaving the water during a splash needs care. The clock would keep its negative value, and a later walk into the water would play the rest of the old splash. I therefore raise a negative clock to zero in the `!water` branch, where the drops are hidden as well. A clock that is already zero or more is left untouched there, so an ordinary exit and return on foot continues the cycle exactly as before.

In `flyDrops` the drops should be visible when either condition holds, hence `flying = splashing || wading`. During a splash all drops share the same `t`, because a burst should leave the surface at once, and `offset` serves only to space them evenly round the feet. I skip the 0.13 turn per finished flight in that case: with a negative clock, the floor would be -1 for some drops and 0 for others, which would make the ring of drops uneven. The wading path keeps its formulas, with the height and reach still taken from `kDropHeight` and `kDropReach`.

Halfway through a splash the clock is -0.225 with the default `dropSeconds` of 0.45, so `t` is 0.5. Each drop is then 2.2 units above the surface and 0.4 + 1.8 * 0.5 = 1.3 units out, while a wading drop at the same `t` is 1.3 up and 0.95 out. Drop 2 of eight sits a quarter turn round from drop 0. Under the present lines, none of them is shown for an object that lands and stands still.

The ripple uses the same progress during the splash instead of `rippleSeconds`, so its single ring keeps pace with the drops. Its scale factor runs from 0.7 towards 2.7 rather than 1.8, and is 1.7 at the halfway point. Outside a splash the growth constant is the same 1.1 that stands there now, so the ordinary ring is unchanged.

A test should pin down four things: a fast vertical entry shows all the drops without horizontal speed, and they are hidden again once `dropSeconds` has passed if the object stands still; a slow entry on foot shows no burst; leaving mid-splash and walking back in does not resume it; and wading positions for a non-negative clock match today's. An object placed in the water from the start should not splash either, since it has no downward movement to measure.

@@ -1,6 +1,8 @@
 /*
  * Tests each late frame for water under the object and shows or hides a ripple and a set of drops
- * to match. One clock, advanced only while in water, drives both effects as repeating cycles.
+ * to match. One clock, advanced only while in water, drives both effects as repeating cycles. A
+ * fall into the water sets the clock below zero, and until it is back at zero both effects play
+ * one larger splash instead.
  */
 #include "rampage/WaterSplash.h"
 
@@ -17,8 +19,17 @@
 constexpr float kRise = 0.01f;        // the ripple lies just above the surface
 constexpr float kDropHeight = 1.3f;
 constexpr float kDropReach = 1.1f;
+constexpr float kRippleGrowth = 1.1f;  // added to the ripple's scale factor over one spread
+
+constexpr float kSplashFall = 3.0f;  // units per second downward from which an entry is a fall
+constexpr float kSplashHeight = 2.2f;
+constexpr float kSplashReach = 1.8f;
+constexpr float kSplashRippleGrowth = 2.0f;
 
 float fraction(float value) { return value - std::floor(value); }
+
+// How far a splash has run, from 0 to 1, while the clock climbs from -seconds back to zero.
+float splashProgress(float clock, float seconds) { return 1.0f + clock / seconds; }
 
 }  // namespace
 
@@ -39,14 +50,20 @@
   // Horizontal speed only, so a jump or fall does not count as wading. A zero time step gives 0
   // instead of dividing by zero.
   const float moved = dt > 0.0f ? glm::length(glm::vec2(at.x - lastPosition_.x, at.z - lastPosition_.z)) / dt : 0.0f;
+  // Downward speed; negative while the object rises.
+  const float fall = dt > 0.0f ? (lastPosition_.y - at.y) / dt : 0.0f;
   lastPosition_ = at;
   const bool water = GroundProbe::waterBelow(at, kNearSurface);
   if (water != inWater_) {
     inWater_ = water;
     show(ripple.get(), water);
+    // A splash lasts one drop's flight; entering more slowly lets the cycles run on.
+    if (water && fall >= kSplashFall) clock_ = -dropSeconds;
     // The drops are hidden here because flyDrops no longer runs once the object is out of the
     // water.
     if (!water) {
+      // Ends a splash cut short, so that walking back in does not resume it.
+      if (clock_ < 0.0f) clock_ = 0.0f;
       for (auto& drop : drops) show(drop.get(), false);
     }
   }
@@ -64,9 +81,11 @@
 // A ring that grows from the feet and fades, again and again.
 void WaterSplash::spreadRipple(float surface) {
   if (!ripple) return;
-  const float phase = fraction(clock_ / rippleSeconds);
-  // Scale runs from 0.7 to 1.8 of the original; halfway it is 1.25.
-  const float grow = 0.7f + 1.1f * phase;
+  // A splash spreads a single wider ring that keeps pace with its drops.
+  const bool splashing = clock_ < 0.0f;
+  const float phase = splashing ? splashProgress(clock_, dropSeconds) : fraction(clock_ / rippleSeconds);
+  // Scale runs from 0.7 to 1.8 of the original, halfway 1.25; in a splash it runs from 0.7 to 2.7.
+  const float grow = 0.7f + (splashing ? kSplashRippleGrowth : kRippleGrowth) * phase;
   gm::Transform& disc = ripple->transform();
   const glm::vec3 feet = transform().position();
   disc.setPosition(glm::vec3(feet.x, surface + kRise, feet.z));
@@ -74,24 +93,32 @@
   ripple->color.a = rippleAlpha_ * (1.0f - 0.6f * phase);
 }
 
-// Drops thrown up and out round the feet in turn, each on its own arc.
+// Drops thrown up and out round the feet, each on its own arc: in turn while wading, all at once
+// in a splash, which needs no wading.
 void WaterSplash::flyDrops(float surface, bool wading) {
+  const bool splashing = clock_ < 0.0f;
+  const bool flying = splashing || wading;
+  const float height = splashing ? kSplashHeight : kDropHeight;
+  const float reach = splashing ? kSplashReach : kDropReach;
   const glm::vec3 feet = transform().position();
   for (std::size_t i = 0; i < drops.size(); ++i) {
     gm::MeshRenderer* drop = drops[i].get();
     if (drop == nullptr) continue;
-    show(drop, wading);
-    if (!wading) continue;
-    // Staggers the drops evenly: of eight, drop 2 is a quarter of a flight ahead of drop 0.
+    show(drop, flying);
+    if (!flying) continue;
+    // Spaces the drops evenly round the feet. While wading it staggers them too: of eight, drop 2
+    // is a quarter of a flight ahead of drop 0.
     const float offset = static_cast<float>(i) / static_cast<float>(drops.size());
-    const float t = fraction(clock_ / dropSeconds + offset);
+    const float flights = clock_ / dropSeconds + offset;
+    const float t = splashing ? splashProgress(clock_, dropSeconds) : fraction(flights);
     // The floor counts this drop's finished flights, so each new flight leaves 0.13 of a turn
-    // further round.
-    const float angle = 2.0f * std::numbers::pi_v<float> * (offset + 0.13f * std::floor(clock_ / dropSeconds + offset));
+    // further round. A splash is a single flight and keeps the even spacing.
+    const float turn = splashing ? offset : offset + 0.13f * std::floor(flights);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
     const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
-    // A parabola, 0 at both ends and highest at t = 0.5: 4 * 1.3 * 0.25 = 1.3.
-    const float up = 4.0f * kDropHeight * t * (1.0f - t);
-    drop->transform().setPosition(glm::vec3(feet.x, surface, feet.z) + out * (0.4f + kDropReach * t) +
+    // A parabola, 0 at both ends and highest at t = 0.5: 4 * height * 0.25 = height.
+    const float up = 4.0f * height * t * (1.0f - t);
+    drop->transform().setPosition(glm::vec3(feet.x, surface, feet.z) + out * (0.4f + reach * t) +
                                   glm::vec3(0.0f, up, 0.0f));
   }
 }
